A library table scanned in several spans at once gives no result when a file name is missing or repeats, or when a span's statement fails. The song query then has to decide, so the scan's time is simply lost. Today the other spans keep reading to their end after one has failed, and a name repeated across spans may be noticed only after earlier spans have been joined. Make the scan in parts give up sooner: the remaining spans should stop reading, and no rows should be joined for a result that will be dropped. Successful scans must return the same songs in the same order.

ScanVisibleSongsInParts has a normal route that ends in std::nullopt. The header says that the scan gives nothing when a file name is missing or repeats, and that the song query then decides. Giving nothing is therefore not a rare breakdown but the answer for a certain kind of library, and the time spent before that answer is added to the time of the query that follows. I want that time to be short.

The first waste is in the reading. ScanPartOf returns std::nullopt as soon as it steps onto a row whose cFileName column is SQLITE_NULL, but only its own span learns of it. The lambda given to ReadTableInParts just passes that result on, and ReadTableInParts waits for every other span's future before it returns. The other threads go on building texts and file keys for a result that is already known to be nothing.

The second waste is in the joining. JoinedParts::Add compares the incoming part with everything joined so far, and if no name is shared it copies the rows across and merges the two key lists. With three parts where the first and the third share a name, the second part is joined in full before the second call returns false. All the parts are in memory by then, so nothing forces the check to wait for the joins.

For the reading, I share one std::atomic<bool> between the spans of a single scan. The lambda sets it when ScanPartOf gives nothing, whatever the reason, which avoids touching each return statement inside ScanPartOf. The loop in ScanPartOf looks at the flag once per row and returns std::nullopt when it is set. A span that stops this way sets the flag again, which is harmless. Relaxed ordering is enough, because the flag guards no other data: the parts themselves still travel through the futures.

I considered making the spans stop from inside ReadTableInParts, since it owns the threads. It is a template in the header that takes any reader, however, and it has no means of interrupting a reader in the middle of its loop. The loop belongs to ScanPartOf, so the flag belongs with the scan. One consequence is that a span whose connection cannot be opened never reaches the lambda and so does not set the flag; that case ends as it does now. The flag is a pointer parameter that defaults to null, so a scan with no sibling spans calls ScanPartOf as before.

For the joining, I compare the parts pairwise before any of them is moved into JoinedParts. ShareAFile already takes two parts sorted by hash, and each part has been checked against itself by the time it is returned, so the pairs of different parts are all that remains. This covers the same pairs of rows as the check against the growing joined part. Add then needs neither its check nor its bool result, and the merged key list has no reader left, so std::merge and std::back_inserter go, together with the iterator header.

Successful scans should not pay for this. Take three parts of n keys each. The present code visits up to 2n keys in the first check and 2n in the first merge, then 3n in each of the second pair, which is 10n. Three pairwise checks visit up to 2n keys each, which is 6n, and they allocate no merged vectors. The number of pairs grows with the square of the number of parts, but a scan uses few spans, so I am content with that.

Two examples show the difference. Suppose a table is read as three spans of 2,000 rows and the tenth row of the first span has no file name. At present the first span stops there, while the other two read all 2,000 of their rows; with the flag they stop at the first row where they see it set. Now suppose the spans hold the names a and b, c and d, and a and e. At present c and d are joined to a and b before the repeated a is found. With the pairwise check, the first and second parts pass, the first and third share a, and std::nullopt is returned with no row joined. Both inputs give nothing before and after.

The lifetime of the flag needs care, because other threads hold a pointer to it. It is a local of ScanVisibleSongsInParts, declared before the call to ReadTableInParts, and that call collects every future before it returns. No thread can outlive the flag. The comment on the files member also has to change, since a joined part now keeps only the first part's keys.

Tests should pin down results rather than timing. A scan in parts must equal the whole scan, including the order of the band copies at the end. It must give nothing for a missing name in the first span and in a later one, and for a name repeated within a span, between neighbouring spans, and between the first and the last. How early a span stops depends on thread scheduling, so I would not assert a row count for it.

@@ -9,7 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <iterator>
+#include <atomic>
 #include <limits>
 #include <vector>
 
@@ -34,7 +34,7 @@
 struct ScanPart {
     SongCache songs;
     std::vector<size_t> bandCopies; // rows whose Artist and BandName differ
-    std::vector<FileKey> files;     // every row's, sorted by hash
+    std::vector<FileKey> files;     // every row's as read, sorted by hash (joining adds none)
 };
 
 const QString& FileOf(const ScanPart& part, const FileKey& key)
@@ -69,7 +69,22 @@
     return false;
 }
 
-std::optional<ScanPart> ScanPartOf(sqlite3* db, const QString& quotedTable, const RowRange& range, qint64 expected)
+// Whether any two of `parts` have a file name in common (each part was
+// checked against itself when it was read).
+bool AnyShareAFile(const std::vector<ScanPart>& parts)
+{
+    for (size_t a = 0; a < parts.size(); ++a)
+        for (size_t b = a + 1; b < parts.size(); ++b)
+            if (ShareAFile(parts[a], parts[b]))
+                return true;
+    return false;
+}
+
+// The rows of `range`; nothing when a file name is missing or repeats, when
+// the statement fails, or once `givenUp` (when given) is set: another part
+// of the same scan has failed then, and this one's rows are of no use.
+std::optional<ScanPart> ScanPartOf(sqlite3* db, const QString& quotedTable, const RowRange& range, qint64 expected,
+                                   const std::atomic<bool>* givenUp = nullptr)
 {
     // Compilation is not read: a null stands in its place.
     QStringList columns = SongColumns();
@@ -85,6 +100,9 @@
     SongRowReader reader(part.songs);
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        // Looked at on every row: a relaxed load is little beside a step.
+        if (givenUp && givenUp->load(std::memory_order_relaxed))
+            return std::nullopt;
         sqlite3_stmt* s = stmt.get();
         if (sqlite3_column_type(s, cFileName) == SQLITE_NULL)
             return std::nullopt;
@@ -120,11 +138,10 @@
                 m_shared.insert(into.TextOf(id), id);
     }
 
-    // `next`'s rows after those joined; false when a file name is in both.
-    bool Add(ScanPart next)
+    // `next`'s rows after those joined. The parts are known to share no file
+    // name (AnyShareAFile), so their file keys are not joined.
+    void Add(ScanPart next)
     {
-        if (ShareAFile(m_into, next))
-            return false;
         SongCache& into = m_into.songs;
         constexpr SongCache::TextId kNew = std::numeric_limits<SongCache::TextId>::max();
         std::vector<SongCache::TextId> idOf(next.songs.TextCount(), kNew);
@@ -151,14 +168,6 @@
         }
         for (const size_t at : next.bandCopies)
             m_into.bandCopies.push_back(offset + at);
-        for (FileKey& key : next.files)
-            key.row += offset;
-        std::vector<FileKey> files;
-        files.reserve(m_into.files.size() + next.files.size());
-        std::merge(m_into.files.cbegin(), m_into.files.cend(), next.files.cbegin(), next.files.cend(),
-                   std::back_inserter(files), ByHash);
-        m_into.files = std::move(files);
-        return true;
     }
 
     ScanPart Take() { return std::move(m_into); }
@@ -239,19 +248,25 @@
 
 std::optional<SongCache> ScanVisibleSongsInParts(const QString& path, const QString& quotedTable, int parts)
 {
-    std::optional<std::vector<ScanPart>> read =
-        ReadTableInParts(path, quotedTable, parts, [&quotedTable](sqlite3* db, const RowRange& range, qint64 expected) {
-            return ScanPartOf(db, quotedTable, range, expected);
+    // Set by the first part that fails: the scan gives nothing then, so the
+    // parts still reading stop. Every part has ended when the read returns.
+    std::atomic<bool> givenUp{false};
+    std::optional<std::vector<ScanPart>> read = ReadTableInParts(
+        path, quotedTable, parts, [&quotedTable, &givenUp](sqlite3* db, const RowRange& range, qint64 expected) {
+            std::optional<ScanPart> part = ScanPartOf(db, quotedTable, range, expected, &givenUp);
+            if (!part)
+                givenUp.store(true, std::memory_order_relaxed);
+            return part;
         });
-    if (!read)
+    // Names are compared across the parts before any rows are joined.
+    if (!read || AnyShareAFile(*read))
         return std::nullopt;
     if (read->size() == 1)
         return WithBandCopies(std::move(read->front()));
     // A part's rows follow the part's before it.
     JoinedParts songs(std::move(read->front()));
     for (size_t p = 1; p < read->size(); ++p)
-        if (!songs.Add(std::move((*read)[p])))
-            return std::nullopt;
+        songs.Add(std::move((*read)[p]));
     return WithBandCopies(songs.Take());
 }
 
